When a database reset is already scheduled, `database_reset time=HH:MM` confirms the new time, but the pending reset still happens at the old one. An operator who moves the reset to a quieter hour is therefore told it worked, and the radio is interrupted at the hour they wanted to avoid. A newly accepted time should also apply to a reset that is already pending. With none pending, the command should schedule nothing.

The reset time lives in `database_reset_hour` and `database_reset_min`, and `databaseResetHandler` only stores them and formats them into the reply. The timer takes an absolute moment, which `scheduleDatabaseReset` computes from `nextReset` and passes to `setTimer`. Once that has happened, nothing in the handler touches the timer again. A later warning does not help either, because `scheduleDatabaseReset` returns at once while `isArmed` is true. The new time therefore takes effect only at the next arming, after the pending reset has run or been cancelled.

Suppose the reset time is 00:00 and a warning arrives at 10:00, so the timer is set for the coming midnight. At 10:05 the operator sends `time=12:30`. Today the reply ends in `time: 12:30`, yet the reset still comes at midnight. With the change the reply is the same and the timer is set for 12:30 the same day. If the operator sends `time=09:00` instead, that hour has already passed, so `nextReset` should give tomorrow at 09:00, which is later than the pending midnight. That is acceptable, because the operator asked for that hour and the engine reports a full database separately, which makes the host reset it at once.

I could disarm the timer in the handler and let the next warning arm it again, but I don't know that the engine repeats the warning, so a pending reset might be lost. Calling `scheduleDatabaseReset` from the handler does not work either: it needs a `DB_WARNING_s`, it refuses to act while the timer is armed, and it publishes a warning with a fill level that the handler does not have. The part both callers need is computing the moment and setting the timer, so I move that into `armTimer`. It returns the `tm`, because the warning text still formats it with `asctime_r`.

The handler must rearm only when a reset is pending; otherwise setting the time would schedule a reset that no warning asked for. I also check `database_timer >= 1` first, since the descriptor is below 1 while there is no timer, and querying it then would probably count an error for a harmless command. The call comes after both values are stored, so a rejected time leaves the pending reset alone, and so does a request without a time. If `setTimer` fails, it probably just logs the error, and the reply still confirms the stored time. I do not publish a second warning: the reply already tells the operator the new time, although the earlier warning then names an outdated moment.

A test should arm the timer through `scheduleDatabaseReset`, send a new time, and check with `timerfd_gettime` that the remaining time matches the next occurrence of that time. It should also show that a disarmed timer stays disarmed after a valid time, that an hour of 24 leaves an armed timer where it was, and that the command still replies normally when `database_timer` is below 1.

@@ -70,6 +70,16 @@
     return local;
 }
 
+// Sets the timer to the next reset, also when it is armed for another moment. Returns the
+// local time of that reset.
+tm armTimer() {
+    tm reset = nextReset();
+    itimerspec timer = {};
+    timer.it_value.tv_sec = mktime(&reset);
+    setTimer(timer);
+    return reset;
+}
+
 // Logs and publishes what failed during a reset; silent for 0.
 void noteResetFailure(RXE_API_STATUS status, const char* what) {
     if (status == RXE_OK) {
@@ -90,10 +100,7 @@
     if (isArmed()) {
         return;  // one warning for each arming
     }
-    tm reset = nextReset();
-    itimerspec timer = {};
-    timer.it_value.tv_sec = mktime(&reset);
-    setTimer(timer);
+    const tm reset = armTimer();
 
     // A warning that could not be decoded arrives with zeros.
     const std::uint64_t capacity = std::uint64_t{filling.used} + filling.free;
@@ -161,6 +168,11 @@
         }
         database_reset_hour = static_cast<int>(hour);
         database_reset_min = static_cast<int>(minute);
+        // A reset that is already pending moves to the new time; without one the timer stays
+        // disarmed until the next warning.
+        if (database_timer >= 1 && isArmed()) {
+            armTimer();
+        }
     }
     sprintfStrAppend(reply, "time: %02d:%02d", database_reset_hour, database_reset_min);
     return 0;
